Com port request handling takes the line state mutex once at the top and then relies on some cases releasing it by hand. The data size, parity, stop size, flow control, line state mask and purge cases do not, so their acks are sent with the mutex held, and a client that is slow to read can hold up another thread calling `lineState()`. Hold the mutex only while the settings are read or changed, in a form where a case cannot forget to release it. Replies, accepted ranges and stored values must stay the same.

`handleComPort` creates a `std::unique_lock` on `m_stateMutex` just before the switch, so each case starts with the mutex held. The signature, baud rate, modem state notification and modem state mask cases then call `lock.unlock()` themselves. The data size, parity, stop size, flow control and purge cases do not, and neither does the line state mask case. Whether the mutex is held at a given line therefore depends on which case it belongs to and on what was written above it.

This matters because the cases that keep the lock also send their ack while holding it. `sendComPort` probably ends in `tcp::sendAll`, which is declared to send as much as the peer takes within a timeout. If the client is not reading, that call can wait, and `m_stateMutex` stays locked for the whole wait. `lineState()` is documented as safe from any thread and copies the settings under the same mutex, so its caller waits too, although the new setting is already stored.

The second cost is fragility. `sendModemState` takes the mutex itself, and `std::mutex` is not recursive, so a case that calls it must have unlocked first. The notification case needs a two-line comment to explain exactly that. A new case that forgets the call would compile without complaint and would lock a mutex its own thread already holds. Another, like the signature case, has no use for the line state at all, yet it still has to start by giving the lock back.

The smallest repair would be to add `lock.unlock()` to the remaining cases. I decide against it, because it spreads the manual idiom further. The data size, parity, stop size and flow acks also read `m_state` directly in their argument, for example `{m_state.dataSize}`, so each of those cases would need a local copy before the unlock. A recursive mutex would hide the self-deadlock but would keep the lock held during the send. A `std::lock_guard` in a scope that covers only the access solves both problems, since the closing brace releases the mutex.

The data size, parity, stop size and flow cases share one pattern: store the value if it lies within a range, then answer with whatever is stored. I put that pattern into a file-local function, `storeInRange`, which takes the mutex, the setting, the value and the two bounds. It locks, stores if the value is allowed, and returns the setting by value. The ack is then built from that returned copy, so the mutex is free before `sendComPort` runs. The bounds also end up side by side at each call, which makes them easy to compare: 5 to 8 for data size, 1 to 5 for parity, and 1 to 3 for both stop size and flow.

Passing `m_state.dataSize` by reference before the lock is taken is safe. Binding a reference does not read the object, and both the write and the read of the returned value happen inside the function, under the guard. The function lives in the unnamed namespace, so the class declaration does not need to change.

Take a stored data size of 8 and a request with value 7. Today the range check passes, 7 is stored and the ack carries 7, sent under the lock. With `storeInRange` the check for 5 to 8 passes, 7 is stored, the function returns 7 and the same ack goes out after the mutex is released. If the next request carries 9, nothing is stored in either version and the client gets 7 back. A request without a value byte reads as 0, which is outside all four ranges, so it still works as a query.

Flow control needs a little more care, because its case handles values beyond the flow settings as well. At present it stores values 1 to 3 first, and then answers anything up to 3 with the stored flow. I can do the storing inside the `value <= 3` branch, since every value that could be stored goes through that branch anyway. Value 0 enters it, stores nothing and gets the current flow, as before. Value 9 skips it and reaches the check that follows, now without the mutex held. That branch probably calls into the endpoint, and foreign code is better not run under our lock.

The baud rate case is different: it has four bytes rather than one and an extra length condition, so it keeps its own code. The vector `ack` is declared outside a small scope and filled inside it, which keeps storing and reading the rate under one lock. The payload bytes 00 00 25 80 still store 9600 and are still answered with 9600. A zero rate or a payload shorter than five bytes still leaves the old rate in place and reports it.

The modem state mask case has to store the new mask before it calls `sendModemState`, and it has to have released the mutex by then. The inner scope gives both, and the ack still goes out before the notification. The purge case gets the same kind of scope around its counter. The notification case loses both the unlock and the comment that justified it, because no lock exists at that point any more. I also state the rule in the description at the top of the source, so that whoever adds a case knows what is expected.

One difference in timing is visible from other threads: `lineState()` can now return a new data size or purge count slightly before the ack has been sent. The baud rate and mask cases already behave this way. The order a client relies on is kept, because the value is stored before its ack is sent. The network device test reads `lineState()` and polls until `purges` is 1, and both uses still hold.

Tests should pin down the replies at the range edges: data size 5 and 8 accepted, 4 and 9 answered with the stored size, and flow 0 answered without changing it. A mask request should still produce its ack followed by a modem state notification. A stalled client that blocks a send while another thread calls `lineState()` would cover the locking itself, but it depends on filling socket buffers. I would add it only if it can be made reliable.

@@ -4,8 +4,8 @@
  * parser, answers option negotiations and com port requests, and sends endpoint output, reporting
  * a carrier change before it. Each accepted client gets a fresh endpoint from the factory and
  * fresh parser and option state, and a second client is turned away. Line settings live in
- * mutex-guarded state that lineState copies out. The disconnect and carrier-drop flags are taken
- * up at the next step.
+ * mutex-guarded state that lineState copies out; the mutex is released before anything is sent.
+ * The disconnect and carrier-drop flags are taken up at the next step.
  */
 #include "tools/krv-sim/Rfc2217Server.h"
 
@@ -53,6 +53,18 @@
         }
     }
     return i == address.size();
+}
+
+// Stores value in a setting guarded by mutex when it lies in low..high, and
+// returns the setting then in force. The mutex is free again on return, so the
+// result can be sent without holding it.
+std::uint8_t storeInRange(std::mutex& mutex, std::uint8_t& setting, std::uint8_t value, int low, int high)
+{
+    std::lock_guard lock(mutex);
+    if (value >= low && value <= high) {
+        setting = value;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -237,10 +249,10 @@
     // A missing value byte reads as 0, which the set requests below treat as a query: nothing is
     // stored, and the ack carries the current setting.
     const std::uint8_t value = payload.size() > 1 ? payload[1] : 0;
-    std::unique_lock lock(m_stateMutex);
+    // Each case locks the state only while it reads or changes it, never while
+    // sending: a client slow to take its ack must not hold up lineState.
     switch (code) {
     case comport::Signature:
-        lock.unlock();
         // Only a bare request is answered; a client that sends its own signature gets no reply.
         if (payload.size() == 1) {
             const std::string signature = "krv-sim";
@@ -251,42 +263,33 @@
         // The rate is four big-endian bytes after the code, e.g. 00 00 25 80 for 9600. A zero rate
         // or a short payload keeps the old rate, and the ack reports the current one.
         const std::uint32_t rate = comport::readBigEndian32(payload, 1);
-        if (rate != 0 && payload.size() >= 5) {
-            m_state.baudRate = rate;
-        }
-        const Bytes ack = comport::bigEndian32(m_state.baudRate);
-        lock.unlock();
+        Bytes ack;
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (rate != 0 && payload.size() >= 5) {
+                m_state.baudRate = rate;
+            }
+            ack = comport::bigEndian32(m_state.baudRate);
+        }
         sendComPort(code, ack);
         return;
     }
     case comport::SetDataSize:
         // Out-of-range values are not stored but are answered with the stored value, so the client
         // learns the setting in force.
-        if (value >= 5 && value <= 8) {
-            m_state.dataSize = value;
-        }
-        sendComPort(code, {m_state.dataSize});
+        sendComPort(code, {storeInRange(m_stateMutex, m_state.dataSize, value, 5, 8)});
         return;
     case comport::SetParity:
-        if (value >= 1 && value <= 5) {
-            m_state.parity = value;
-        }
-        sendComPort(code, {m_state.parity});
+        sendComPort(code, {storeInRange(m_stateMutex, m_state.parity, value, 1, 5)});
         return;
     case comport::SetStopSize:
-        if (value >= 1 && value <= 3) {
-            m_state.stopSize = value;
-        }
-        sendComPort(code, {m_state.stopSize});
+        sendComPort(code, {storeInRange(m_stateMutex, m_state.stopSize, value, 1, 3)});
         return;
     case comport::SetControl:
-        if (value >= 1 && value <= 3) {
-            m_state.flow = value;
-        }
         // Values 0 to 3 concern flow control and get the stored flow back. Higher values are
         // echoed as sent.
         if (value <= 3) {
-            sendComPort(code, {m_state.flow});
+            sendComPort(code, {storeInRange(m_stateMutex, m_state.flow, value, 1, 3)});
             return;
         }
         if (value == 9 && m_endpoint != nullptr) {
@@ -296,23 +299,25 @@
         sendComPort(code, {value});
         return;
     case comport::NotifyModemState:
-        // sendModemState takes the state mutex itself, so the lock is released before it is
-        // called.
-        lock.unlock();
         sendModemState(false);
         return;
     case comport::SetLineStateMask:
         sendComPort(code, {value});
         return;
     case comport::SetModemStateMask:
-        m_state.modemStateMask = value;
-        lock.unlock();
+        {
+            std::lock_guard lock(m_stateMutex);
+            m_state.modemStateMask = value;
+        }
         sendComPort(code, {value});
         sendModemState(false);
         return;
     case comport::PurgeData:
         // Purges are only counted.
-        ++m_state.purges;
+        {
+            std::lock_guard lock(m_stateMutex);
+            ++m_state.purges;
+        }
         sendComPort(code, {value});
         return;
     default:
